When the key list passed to build_perfect_hash contains repeats, the std::invalid_argument names one repeated key and says nothing about where it occurs. Someone with several repeats has to fix one, run again and find the next. The message should name the repeated keys together, each with all the zero-based indexes at which it occurs in the list. If more than twenty different keys repeat, name the first twenty and give the number of the others. The message should still begin with the text it has today, and lists without repeats should give the same layout as now.

build_perfect_hash checks for repeated keys before it tries any seed. It inserts each key into the unordered_set named seen, and the first insertion that fails throws std::invalid_argument with "duplicate key: " followed by that key. The rejection itself is right, because equal keys hash alike and would use up every seed. What is weak is the information that the exception carries.

Two things are missing from it. The loop stops at the first repeat, so any further repeated keys stay unknown until the first one is fixed and the build runs again. The message also gives only the text of the key. The set stores no index, so the code could not say where the earlier occurrence is even if it wanted to.

Take the keys /a, /b, /b, /a. Today the insertion at index 2 fails, and the message is "duplicate key: /b". Nothing in it says that /a is repeated as well, or that the two copies of /b are at indexes 1 and 2. With the new behaviour the message is "duplicate key: /b (indexes 1, 2); /a (indexes 0, 3)", which is enough to correct the whole list in one go.

I keep the order in which the repeats are discovered, so /b comes before /a although /a occurs first in the list. Sorting by first occurrence or by text would also be deterministic, but it could change which key follows the "duplicate key: " prefix. With discovery order, the new message always begins with exactly the text that is thrown today. Anyone who matches on that beginning is unaffected, while a comparison against the complete old message would no longer hold.

To get there I replace the set with an unordered_map from the key to a small record. The record holds the index of the key's first occurrence and its place in the list of repeated keys, if it has one. The first time a key repeats, find_repeated_keys creates a RepeatedKey that starts with the first index, and then it appends the current index. Later occurrences find the same RepeatedKey through the map and only append, so a key that occurs three times is reported once with three indexes.

A simpler design would map each key to a vector of its indexes and collect the vectors with more than one element afterwards. I decide against it for two reasons. It creates a vector for every key although a correct list has no repeats, and iterating over an unordered_map gives an unspecified order, so I would need a sort to make the message stable. Filling the result during the scan avoids both.

Another possibility is to sort the keys and look at neighbours. That needs a sorted copy that carries the original indexes, and it loses the discovery order which I want to keep. The hash-based scan is closer to what the function already does, and it does one lookup per key, as the present loop does.

The message needs a limit. If a caller joins the same list to itself, every key repeats, and an unlimited message would be as long as the list. I cap the number of named keys with a constant, MAX_REPORTED_KEYS, set to 20, and end the text with the number of keys left out. For 25 distinct keys k0 to k24 given twice in the same order, today's message is "duplicate key: k0". The new one starts with "duplicate key: k0 (indexes 0, 25)", continues up to "k19 (indexes 19, 44)" and closes with "; and 5 more".

The limit applies to keys and not to indexes. Each key that is named lists all its occurrences, because a partial list of positions would bring back the repeated fix-and-run cycle for that key. A single key repeated very many times therefore gives a long message, which I accept as an unusual input where the positions are still what the reader needs.

The indexes are zero-based positions in the span that the caller passes. That matches PerfectHashLayout, whose key_at_entry also refers to keys by their index, so a caller deals with one numbering. I use the word "indexes" in the text and not "positions", since the latter could be read as counting from one.

The cost for a valid list stays modest: one map lookup per key, as with the set, and a slightly larger value stored beside each key. A list with a repeat is now scanned to the end where the loop used to stop early, but that path ends in an exception anyway. The vector of repeated keys stays empty for a valid list, so build_perfect_hash goes on to the seed loop with the same start state and the same keys. The layouts therefore do not change. The string_view members of RepeatedKey point into the caller's data, which is alive during the call, and the exception holds its own copy of the finished text.

The checks that precede this one keep their place. An empty list still returns the empty layout, and a list that is too long still throws its own message before any key is stored. The exception type is unchanged too, which matters because a present test expects std::invalid_argument for a repeated key and does not look at the text. The comment explaining why equal keys are rejected stays true and stays at the check, and the comment at the top of the file should mention what the check now reports.

A test should pin the full text for /a, /b, /b, /a, since that input covers both discovery order and index lists. One key that occurs three times should appear once with three indexes. The limit deserves two cases, exactly 20 repeated keys without the closing count and 21 with "; and 1 more". The present determinism test, which builds from the same keys twice, should go on passing untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds a minimal perfect hash over distinct keys. build_perfect_hash checks the keys and draws
- * seeds from a fixed splitmix64 stream. try_seed makes one attempt per seed: it hashes every key
+ * Builds a minimal perfect hash over distinct keys. build_perfect_hash checks the keys, reporting
+ * repeated ones together with their indexes, and draws seeds from a fixed splitmix64 stream.
+ * try_seed makes one attempt per seed: it hashes every key
  * with SipHash-1-3 into a bucket and two mixers. It then gives each bucket, largest first, a
  * displacement pair that puts all of that bucket's keys on free, distinct entries.
  */
@@ -13,7 +14,7 @@
 #include <numeric>
 #include <string>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vokara {
 namespace {
@@ -21,9 +22,17 @@
 // Example: 12 keys give (12 + 4) / 5 = 3 buckets, and each bucket gets one displacement pair.
 constexpr std::size_t KEYS_PER_PAIR = 5;
 constexpr int MAX_SEEDS = 1000;
+// A list joined to itself repeats every key; the error names this many and counts the others.
+constexpr std::size_t MAX_REPORTED_KEYS = 20;
 
 struct KeyHash {
     std::uint32_t selector, mixer1, mixer2;
+};
+
+// A key that occurs more than once, with the index of each occurrence in ascending order.
+struct RepeatedKey {
+    std::string_view key;
+    std::vector<std::size_t> indexes;
 };
 
 KeyHash hash_key(std::uint64_t seed, std::string_view key)
@@ -33,6 +42,50 @@
     const SipHash128 h = siphash13_128(0, seed, key);
     return {static_cast<std::uint32_t>(h.first >> 32), static_cast<std::uint32_t>(h.first),
             static_cast<std::uint32_t>(h.second)};
+}
+
+// The keys that occur more than once, in the order in which their second occurrences appear.
+std::vector<RepeatedKey> find_repeated_keys(std::span<const std::string_view> keys)
+{
+    constexpr std::size_t NOT_REPEATED = std::numeric_limits<std::size_t>::max();
+    struct Seen {
+        std::size_t first_index;
+        std::size_t repeated_index;  // place in the result, or NOT_REPEATED
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    std::vector<RepeatedKey> repeated;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [it, inserted] = seen.try_emplace(keys[i], Seen{i, NOT_REPEATED});
+        if (inserted) continue;
+        Seen& earlier = it->second;
+        // The second occurrence opens the key's record, which also takes in the first one.
+        if (earlier.repeated_index == NOT_REPEATED) {
+            earlier.repeated_index = repeated.size();
+            repeated.push_back({keys[i], {earlier.first_index}});
+        }
+        repeated[earlier.repeated_index].indexes.push_back(i);
+    }
+    return repeated;
+}
+
+// Example: "duplicate key: /b (indexes 1, 2); /a (indexes 0, 3)".
+std::string describe_repeated_keys(const std::vector<RepeatedKey>& repeated)
+{
+    const std::size_t shown = std::min(repeated.size(), MAX_REPORTED_KEYS);
+    std::string text = "duplicate key: ";
+    for (std::size_t r = 0; r < shown; ++r) {
+        if (r > 0) text += "; ";
+        text += repeated[r].key;
+        text += " (indexes ";
+        const auto& indexes = repeated[r].indexes;
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(indexes[i]);
+        }
+        text += ")";
+    }
+    if (repeated.size() > shown) text += "; and " + std::to_string(repeated.size() - shown) + " more";
+    return text;
 }
 
 std::uint64_t splitmix64(std::uint64_t& state)
@@ -119,11 +172,10 @@
     PerfectHashLayout layout;
     if (keys.empty()) return layout;
     if (keys.size() > std::numeric_limits<std::uint32_t>::max()) throw std::invalid_argument("too many keys");
-    std::unordered_set<std::string_view> seen;
     // Equal keys hash alike and always collide on one entry, which would use up every seed; they
-    // are rejected here instead.
-    for (std::string_view key : keys)
-        if (!seen.insert(key).second) throw std::invalid_argument("duplicate key: " + std::string(key));
+    // are rejected here instead, in one error for the whole list.
+    const std::vector<RepeatedKey> repeated = find_repeated_keys(keys);
+    if (!repeated.empty()) throw std::invalid_argument(describe_repeated_keys(repeated));
 
     std::uint64_t state = 0x766f6b617261ULL;  // fixed start: the same keys always give the same table
     for (int attempt = 0; attempt < MAX_SEEDS; ++attempt)
